The ICD register page should report what the backend actually answered. Today an upload that comes back with the status "failed" is shown as a success, with a row count of zero if none was reported. An upload accepted without a row count also claims zero rows, enabling without a note ends in a dangling dash, and a refusal with an empty message shows nothing. A failed upload should appear as an error, missing details should be left out, and an empty refusal should still read as failed. A practice relies on these messages to decide its next step.

The page has two places for the outcome of an action, `lastInfo_` and `lastError_`. Which one is filled depends only on whether the action returns or throws. That works for requests that fail as requests, but it ignores what a successful answer says. The three message problems and the silent failure share this cause: the text is built as if each answer were complete and favourable.

The upload is the most misleading case. The action awaits `service->upload(name, bytes)` and then returns `rowsText(texts, upload.parsedRowCount.value_or(0))`. It never looks at `upload.status`, although `IcdRegisterUpload` carries one and "failed" is among its documented values. A file that reaches the backend but cannot be used therefore ends as an ordinary info message. If the answer has no `parsedRowCount`, that message is the rows text for 0.

The `value_or(0)` also misleads when the upload is fine. `parsedRowCount` is an optional, so its absence means that the backend did not report a number. Turning that into zero tells the practice that its register is empty, which is a different statement. The list treats the same field correctly, because it adds the rows text to its parts only when the count is present.

Enabling has a smaller version of the same flaw. The message is the "enabled" text, then " - ", then `note`. The service documents that the note is an empty string when the backend sends none, so the message then ends in a separator with nothing behind it. The subtitle code in `uploads()` collects its parts first precisely to avoid such a stray separator, so the page already has the right idea and does not apply it here.

The last gap is in the shared runner. After the action ends, `lastInfo_` is filled only if `info` has a value, and `lastError_` takes `error` as it is. If an exception carries an empty message, both stay empty. This can probably happen with a real answer, because a refused request uses the answer's "detail" whenever that is a text, and an empty text qualifies. The busy label then disappears and the user learns nothing.

I want to treat the answered status "failed" as an error by throwing `IcdRegisterException` from the upload action. The runner already turns a `TirvaError` into `lastError_`, and this type is the service's own failure type, whose message is meant for the page. The alternative is to let the action return a result with a success flag. That would change the signature of `runBusyAction`, which the header declares, and it would give failures a second path beside exceptions.

For the wording I need no new texts. The list already finds a title for each status under `icdRegister.status.` plus the status, and it falls back to the raw status when no text exists. I move that rule into a file-local function, `statusTitle`, so that a result message and the list row use the same title for the same status. The joining moves into `joinParts`, which drops empty parts before it inserts " - ".

The upload message then follows one rule. With the status "uploaded" and a known count, it remains the rows text alone, because that is the normal outcome and its wording should not change. In every other case the status title comes first, followed by the rows text if there is one. This also covers a status such as "archived" that the page does not know: the message names it instead of presenting a bare count as if the upload had been parsed as usual.

Two answers show the difference. For the status "failed" without a count, the present code puts the rows text for 0 into `lastInfo_` and leaves `lastError_` empty. The new code leaves `lastInfo_` empty and puts the title of "failed" into `lastError_`, or the plain word "failed" if the text table has no entry. For "uploaded" without a count, the present code again shows the rows text for 0, while the new code shows the title of "uploaded". A count of 1234 with "uploaded" gives the rows text for 1234 both before and after. A reported count of 0 also remains visible, because only an absent count is left out.

For enabling, the note "active from today" gives the "enabled" title, " - " and the note, exactly as now. An empty note gives the title alone, where the present code gives the title followed by " - ". I do not trim the note: a note made only of spaces is unlikely, and altering the backend's text is not part of this need.

In the runner, the fallback belongs in the branch where `info` has no value, because that is what distinguishes a throw from a normal return. If `error` is also empty, it becomes the title of "failed". The check comes after `if (!self) co_return;`, so asking the screen for its strings is safe there. An exception that does carry a message keeps it unchanged. Doing this in the runner rather than in the upload action means that seeding and enabling get the same fallback.

I build the joined texts in ordinary functions rather than inside the coroutine lambdas. The project already notes in its catalogue code that GCC 12 mishandles temporaries inside a `co_await` expression. A braced list of strings in a coroutine is close enough to that territory that I prefer to keep it out. It also leaves the lambdas short: they await, ask for a text, and return or throw. `rowsText` is a private static member, so the upload lambda calls it and passes the finished text on.

The change in `uploads()` should have no visible effect on ordinary rows. The title follows the same rule as before, now through `statusTitle`, and the subtitle still joins the date and the rows text with " - ". The keys of each row map stay the same, so the QML page needs no adjustment. The comments about the status key and the raw-status fallback move to the function that now holds the rule.

Tests should pin the four new outcomes: an upload answered as "failed" fills `lastError` and leaves `lastInfo` empty, an "uploaded" answer without a count shows the status title, an empty note leaves no separator, and an exception with an empty message still gives an error text. They should also hold the unchanged cases, namely the rows text for an "uploaded" answer with a count, including 0, and the enabled message with a note. A check that `busy` is false again after the answered failure is worthwhile too, since that failure now takes the exception path.

@@ -4,6 +4,9 @@
  * its first suspension and clears it before it reloads the list. Status loads start in the
  * constructor, on timer ticks and after an action, and each success replaces uploads_ as a whole.
  * Coroutines check their guard after an await before they touch the screen again.
+ * What an action reports follows the backend's answer: an upload answered as "failed" is an error
+ * although its request succeeded, and a detail that the answer lacks is left out of the message
+ * instead of being shown as zero or as an empty part.
  */
 #include "app/settings/icd_register/icd_register_screen_state.h"
 
@@ -15,6 +18,47 @@
 #include <QVariantMap>
 
 namespace tirva {
+
+namespace {
+
+// The status of an upload whose file the backend could not use.
+const QString kFailedStatus = QStringLiteral("failed");
+
+// The title of an upload's status, the same in the list and in the result messages. The status is
+// part of the text key, so a status the backend adds later needs only a new text to get a title.
+// A title equal to its key means that no text exists for the status, so the raw status is shown:
+// "archived" without a text reads "archived", not "icdRegister.status.archived".
+QString statusTitle(const AppStrings& texts, const QString& status) {
+  const QString key = QStringLiteral("icdRegister.status.") + status;
+  const QString title = texts.tr(key);
+  return title == key ? status : title;
+}
+
+// Joins the parts that have a text, so an empty one leaves no stray separator: "a" and "b" give
+// "a - b", "a" and "" give "a".
+QString joinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The result texts are made in plain functions, which keeps the temporary lists out of the
+// actions' coroutines.
+
+// What the backend made of an uploaded file. `rows` is the rows text, empty when the backend
+// reported no row count.
+QString uploadResultText(const AppStrings& texts, const QString& status, const QString& rows) {
+  // The usual outcome: the row count alone says that the file was parsed.
+  if (status == QStringLiteral("uploaded") && !rows.isEmpty()) return rows;
+  // Without a count, or with any other status, the status has to be named.
+  return joinParts({statusTitle(texts, status), rows});
+}
+
+// The title of "enabled", followed by the backend's note when it sent one.
+QString enableResultText(const AppStrings& texts, const QString& note) {
+  return joinParts({statusTitle(texts, QStringLiteral("enabled")), note});
+}
+
+}  // namespace
 
 IcdRegisterScreenState::IcdRegisterScreenState(SettingsServices& services)
     : ScreenState(services.dependencies().navigator, services.dependencies().languageState),
@@ -48,10 +92,6 @@
   const AppStrings texts = strings();
   QVariantList shown;
   for (const IcdRegisterUpload& upload : uploads_) {
-    // The status is part of the text key, so a status the backend adds later needs only a new text
-    // to get a title.
-    const QString key = QStringLiteral("icdRegister.status.") + upload.status;
-    const QString title = texts.tr(key);
     QString subtitle;
     if (upload.status == QStringLiteral("enabled")) {
       subtitle = texts.tr(QStringLiteral("icdRegister.enabledNote"));
@@ -63,18 +103,16 @@
       if (upload.uploadedAt)
         parts << upload.uploadedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
       if (upload.parsedRowCount) parts << rowsText(texts, *upload.parsedRowCount);
-      subtitle = parts.join(QStringLiteral(" - "));
+      subtitle = joinParts(parts);
     }
     // The next step follows from the status alone: "uploaded" offers "seed", "seeded" offers
     // "enable", and anything else, such as "failed" or "enabled", offers none.
     const QString action = upload.status == QStringLiteral("uploaded") ? QStringLiteral("seed")
                            : upload.status == QStringLiteral("seeded") ? QStringLiteral("enable")
                                                                        : QString();
-    // A title equal to its key means that no text exists for the status, so the raw status is
-    // shown: "archived" without a text reads "archived", not "icdRegister.status.archived".
     shown.append(QVariantMap{{QStringLiteral("id"), upload.id},
                              {QStringLiteral("status"), upload.status},
-                             {QStringLiteral("title"), title == key ? upload.status : title},
+                             {QStringLiteral("title"), statusTitle(texts, upload.status)},
                              {QStringLiteral("subtitle"), subtitle},
                              {QStringLiteral("action"), action}});
   }
@@ -116,7 +154,13 @@
     error = QString::fromUtf8(failure.what());
   }
   if (!self) co_return;
-  if (info) self->lastInfo_ = *info;
+  if (info) {
+    self->lastInfo_ = *info;
+  } else if (error.isEmpty()) {
+    // The action threw, but its error has no text, as when the backend refuses a request with an
+    // empty explanation. The page still has to say that the action failed.
+    error = statusTitle(self->strings(), kFailedStatus);
+  }
   self->lastError_ = error;
   self->busy_ = false;
   self->busyLabel_.clear();
@@ -148,7 +192,14 @@
   runBusyAction(this, QStringLiteral("icdRegister.uploading"),
                 [service = service_, texts = strings(), name, bytes]() -> QCoro::Task<QString> {
                   const IcdRegisterUpload upload = co_await service->upload(name, bytes);
-                  co_return rowsText(texts, upload.parsedRowCount.value_or(0));
+                  // A count the backend did not report is left out; a reported 0 is shown.
+                  const QString rows =
+                      upload.parsedRowCount ? rowsText(texts, *upload.parsedRowCount) : QString();
+                  const QString result = uploadResultText(texts, upload.status, rows);
+                  // The request went through but the file is unusable. Thrown, so that it becomes
+                  // lastError_ like a request that failed.
+                  if (upload.status == kFailedStatus) throw IcdRegisterException(result);
+                  co_return result;
                 });
 }
 
@@ -176,8 +227,7 @@
                   // Awaited inside the action, so the page stays busy and reports success only
                   // after the vocabulary has been reloaded.
                   co_await vocabulary.reload();
-                  co_return texts.tr(QStringLiteral("icdRegister.status.enabled")) +
-                      QStringLiteral(" - ") + note;
+                  co_return enableResultText(texts, note);
                 });
 }
 
